The scrolling-list tests check the list step for only two situations: CRSDOWN on the last row of a long list, and ENTER on a four-element list. Scrolling up, paging and running into either end are not checked through the step, nor are an element count or page size that is null or left out. The scroll table also lacks exact limits, such as arriving at the last page by one line or a list of exactly one page. Please cover these cases, so that a regression in what the step stores, reports or protects is noticed. Existing checks must stay.

The tests cover two layers. `f50listscroll` computes the new top, the cursor row and the message, and a table of cases checks it. `f50liststep` pops its operands, calls the computation, stores the top, protects rows and moves the cursor. That second layer is what a program really runs, and it has one test with two calls: CRSDOWN on row 10 of 30 elements, and ENTER on a list of four elements.

So the step could fail on a page key and the suite would probably stay green. The computation may give the right `newTop` while the step stores something else, sends the cursor to the wrong field or loses the message. The existing test checks the stored top and the pending field position for a single scroll by one line downwards. Nothing there checks a scroll upwards, a page, or a step that stops at an end of the list.

Part of the reason is that calling the step is laborious. Each call needs a null bottom key, a null top key, the element count, the number of optional operands and the reference to `kTop`, pushed in exactly that order, before `f50liststep` runs. The test spells this out twice. A table of step cases needs that sequence in one place, so I start with a fixture helper that pushes the operands, runs the step and checks the outcome common to all calls: no error and an empty stack.

The header documents that the count n of optional operands decides whether an element count and a page size are popped, and that null stands for the default of each. The helper therefore takes a vector of optional integers in pop order. It pushes them in reverse, then pushes the vector's size as n. An empty vector means n is 0, `{30}` is the call the test already makes, and `{30, std::nullopt}` is a count with a null page size. A plain integer parameter would be shorter, but it could not express the difference between a null operand and one that is left out.

For the step table I reuse `ScrollCase` instead of declaring another struct. It already holds the element count, row, key, old top, new top, cursor row and message. Its `changed` member has no counterpart here, because the step returns nothing, and a comment says so. The expected top is compared as the text `int:` followed by `newTop`, the form in which the present test reads the variable.

The expected values come from the scroll table, where the same key and top appear directly or differ only in the element count. Take page down on row 3 with top 15 and 30 elements. Today only `f50listscroll` is checked for it, giving 20 and cursor row 3. The new table also requires that the variable holds `int:20` after the step and that `pendingFieldPosition` is 3. At top 20 the same key must leave `int:20`, send the cursor to position 10 and leave "Bottom of list" in message slot 1.

Comparing a row with a field position is sound in this fixture. The ten rows hold one field each and the table is sorted by position on the form, so row n is position n. The existing test relies on the same fact when it expects 10. I set `pendingFieldPosition` to 0 and clear the message slot before each case, so that a value from the previous case cannot satisfy the check for the next one.

Order matters in the step table because protection changes the field table itself. After a step with seven elements, rows 8 to 10 are protected, and a later case on the same fixture could still find them so. I put the seven-element case last. Before it comes a list of ten elements, which fills the page exactly and must leave all ten rows as input fields. Together the two cases pin down where the protected range begins.

The row check is the loop that the step test already has, with the number 4 turned into a parameter. It compares each of the ten rows with the element count, so passing 30 simply expects input fields everywhere. The present test keeps its checks on `protectedEntries`, with variable `kList` and the range from 5 to 10. The new cases look only at the resulting kinds, since the form of the entry is already checked.

The defaults need an example in which they make a visible difference. With top 15 and page down, a count of 30 stops at 20, because the last page begins there. The default count is `kListElements`, 255, so a full page of ten is scrolled and the top becomes 25. A step that read an omitted or null count as something small would not reach `int:25`. A step that popped a null page size in place of the count would give 25 where 20 is expected.

The scroll table has a weak point of its own. "CRSDOWN inside the rows" starts from top 0 and expects 0, and the null-top case also expects 0. Neither can distinguish a top that is kept from one that is reset. I add CRSUP inside the rows with top 5 and ENTER with top 7. Both must return the old top, report no change and leave the cursor row at 0.

The other additions sit on exact limits. CRSDOWN from 19 reaches 20 without a message, and CRSUP from 1 reaches 0 likewise. Page up from 10 lands exactly on 0, where the present cases start from 5 and 12. Ten elements on ten rows already stand at the bottom, whereas eleven allow one more line, so page down gives top 1. Off-by-one mistakes in the last-page computation would show up in these cases. The bottom key on the last page completes the pair with the top key at the top.

For short lists the present table has a single case where the cursor stays among the elements, NEXTFLD on row 2 without wrap. I add NEXTFLD with wrap and PREVFLD with and without it, all expecting cursor row 0. Wrap should matter only at the ends. The loop also checks that `newTop` is 0, which agrees with the existing expectation that nothing scrolls.

I leave top and bottom keys out of the step cases. The step takes them as program key numbers, while the scroll table works with key codes, and the mapping between the two still has to be checked before I could choose values. For the same reason of certainty I avoid an expectation for a page size that differs from the visible rows. Only the tests change, so nothing in the list code or its callers behaves differently.

@@ -1,6 +1,9 @@
 // Scrolling lists: the scroll computation by key, page and end keys, the
-// borders of the list and short lists, and the list step around it.
+// borders of the list and short lists, and the list step around it: the top
+// it stores, the rows it protects, the cursor and its optional operands.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "vdg73_variables.h"
@@ -46,6 +49,35 @@
         }
     }
     std::string slot1() const { return m.describe(m.rc.messageSlots[0]); }
+
+    // The operands of the step that may be left out, in the order they are
+    // popped (element count, page size); one without a value is null.
+    using OptionalOperands = std::vector<std::optional<std::int32_t>>;
+    // Runs the list step without a top or bottom key.
+    void step(const OptionalOperands& optional)
+    {
+        pushNull(); // bottom key
+        pushNull(); // top key
+        for (auto operand = optional.rbegin(); operand != optional.rend(); ++operand) {
+            if (operand->has_value()) {
+                pushInt(**operand);
+            } else {
+                pushNull();
+            }
+        }
+        pushInt(static_cast<std::int32_t>(optional.size()));
+        pushRef(kTop);
+        f50liststep(m.ec, m.rc.codeCache, m.rc);
+        EXPECT_FALSE(m.failed()) << m.message();
+        EXPECT_EQ(m.stack(), "");
+    }
+    // The rows of the elements take input, any rows after them are protected.
+    void expectInputRows(std::int16_t elements) const
+    {
+        for (std::int16_t row = 1; row <= 10; ++row) {
+            EXPECT_EQ(slot(row).kind, row <= elements ? 1 : 2) << "row " << row;
+        }
+    }
 };
 
 struct ScrollCase {
@@ -66,21 +98,31 @@
     const ScrollCase cases[] = {
         {"CRSDOWN on the last visible row", 30, 10, kCursor, kDown, 0, 1, 10, true, "null"},
         {"CRSDOWN inside the rows", 30, 5, kCursor, kDown, 0, 0, 0, false, "null"},
+        {"CRSDOWN onto the last page", 30, 10, kCursor, kDown, 19, 20, 10, true, "null"},
+        {"page down from the top", 30, 3, kCodeF12, 0, 0, 10, 3, true, "null"},
         {"page down to the last page", 30, 3, kCodeF12, 0, 15, 20, 3, true, "null"},
         {"page down on the last page", 30, 3, kCodeF12, 0, 20, 20, 10, false, "str:Bottom of list"},
         {"CRSDOWN on the last page", 30, 10, kCursor, kDown, 20, 20, 10, false, "str:Bottom of list"},
         {"CRSUP on the first row at the top", 30, 1, kCursor, kUp, 0, 0, 1, false, "str:Top of list"},
         {"CRSUP on the first row", 30, 1, kCursor, kUp, 5, 4, 1, true, "null"},
+        {"CRSUP onto the top", 30, 1, kCursor, kUp, 1, 0, 1, true, "null"},
+        {"CRSUP inside the rows keeps the top", 30, 5, kCursor, kUp, 5, 5, 0, false, "null"},
+        {"page up by exactly one page", 30, 4, kCodeF11, 0, 10, 0, 4, true, "null"},
         {"page up from 5", 30, 4, kCodeF11, 0, 5, 0, 4, true, "null"},
         {"page up from 12", 30, 4, kCodeF11, 0, 12, 2, 4, true, "null"},
         {"page up at the top", 30, 4, kCodeF11, 0, 0, 0, 1, false, "str:Top of list"},
         {"the bottom key", 30, 2, kCodeF5 + 1, 0, 0, 20, 10, true, "null"},
         {"the top key at the top", 30, 2, kCodeF5, 0, 0, 0, 1, false, "str:Top of list"},
         {"the top key further down", 30, 2, kCodeF5, 0, 7, 0, 1, true, "null"},
+        {"the bottom key on the last page", 30, 2, kCodeF5 + 1, 0, 20, 20, 10, false, "str:Bottom of list"},
         {"a null top and no scrolling key", 30, 2, kKeyEnter, 2, -1, 0, 0, true, "null"},
+        {"no scrolling key keeps the top", 30, 2, kKeyEnter, 2, 7, 7, 0, false, "null"},
         {"a short list: CRSDOWN on its last element", 4, 4, kCursor, kDown, 0, 0, 4, false,
          "str:Bottom of list"},
         {"a short list: page down", 4, 2, kCodeF12, 0, 0, 0, 4, false, "str:Bottom of list"},
+        {"a full page: CRSDOWN on its last element", 10, 10, kCursor, kDown, 0, 0, 10, false,
+         "str:Bottom of list"},
+        {"one element more than a page: page down", 11, 3, kCodeF12, 0, 0, 1, 3, true, "null"},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +160,9 @@
         {"PREVFLD on the first row", 1, kPrev, false, 1},
         {"PREVFLD on the first row with wrap", 1, kPrev, true, 4},
         {"NEXTFLD inside the elements", 2, kNext, false, 0},
+        {"NEXTFLD inside the elements with wrap", 3, kNext, true, 0},
+        {"PREVFLD inside the elements", 3, kPrev, false, 0},
+        {"PREVFLD on the last element with wrap", 4, kPrev, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +173,7 @@
         f50listrequest(m.rc, r);
         r.elementCount = 4;
         EXPECT_FALSE(f50listscroll(m.ec, m.rc, r));
+        EXPECT_EQ(r.newTop, 0);
         EXPECT_EQ(r.cursorRow, c.cursorRow);
         EXPECT_EQ(m.rc.formField.index, c.row) << "the field under the cursor stays held";
     }
@@ -138,35 +184,72 @@
     // CRSDOWN on the last row of 30 elements: top 1, the cursor stays on
     // row 10 (the pending jump to its field).
     on(10, kCursor, kDown, 0);
-    pushNull();  // bottom key
-    pushNull();  // top key
-    pushInt(30); // element count
-    pushInt(1);  // one optional operand
-    pushRef(kTop);
-    f50liststep(m.ec, m.rc.codeCache, m.rc);
-    EXPECT_FALSE(m.failed()) << m.message();
+    step({30});
     EXPECT_EQ(m.variable(kTop), "int:1");
     EXPECT_EQ(m.rc.formScreen.input.pendingFieldPosition, 10);
     EXPECT_EQ(m.stack(), "");
 
     // Four elements and ENTER: nothing scrolls, rows 5..10 become protected.
     on(2, kKeyEnter, 2, 0);
-    pushNull();
-    pushNull();
-    pushInt(4);
-    pushInt(1);
-    pushRef(kTop);
-    f50liststep(m.ec, m.rc.codeCache, m.rc);
+    step({4});
     EXPECT_EQ(m.variable(kTop), "int:0");
     const FormOptions& o = m.rc.formOptions;
     ASSERT_EQ(o.protectedCount, 1);
     EXPECT_EQ(o.protectedEntries[0].variable, kList);
     EXPECT_EQ(o.protectedEntries[0].first, 5);
     EXPECT_EQ(o.protectedEntries[0].last, 10);
-    for (std::int16_t row = 1; row <= 10; ++row) {
-        EXPECT_EQ(slot(row).kind, row <= 4 ? 1 : 2) << "row " << row;
-    }
+    expectInputRows(4);
     EXPECT_EQ(m.stack(), "");
 }
 
+TEST_F(Lists, TheStepFollowsTheKeysBothWays)
+{
+    // The step returns nothing, so `changed` is not looked at. The short list
+    // comes last: its protected rows stay protected.
+    const ScrollCase cases[] = {
+        {"CRSUP on the first row", 30, 1, kCursor, kUp, 5, 4, 1, true, "null"},
+        {"page down to the last page", 30, 3, kCodeF12, 0, 15, 20, 3, true, "null"},
+        {"page up from 12", 30, 4, kCodeF11, 0, 12, 2, 4, true, "null"},
+        {"page down on the last page", 30, 3, kCodeF12, 0, 20, 20, 10, false, "str:Bottom of list"},
+        {"page up at the top", 30, 4, kCodeF11, 0, 0, 0, 1, false, "str:Top of list"},
+        {"a full page: page down", 10, 2, kCodeF12, 0, 0, 0, 10, false, "str:Bottom of list"},
+        {"a short list: page down", 7, 2, kCodeF12, 0, 0, 0, 7, false, "str:Bottom of list"},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.rc.messageSlots[0] = kNullHandle;
+        m.rc.formScreen.input.pendingFieldPosition = 0;
+        on(c.row, c.code, c.sub, c.top);
+        step({c.count});
+        EXPECT_EQ(m.variable(kTop), "int:" + std::to_string(c.newTop));
+        EXPECT_EQ(m.rc.formScreen.input.pendingFieldPosition, c.cursorRow);
+        EXPECT_EQ(slot1(), c.message);
+        expectInputRows(c.count);
+    }
+}
+
+TEST_F(Lists, TheStepTakesMissingAndNullOperandsAsTheirDefaults)
+{
+    struct Case {
+        const char* name;
+        OptionalOperands optional;
+        const char* newTop;
+    };
+    // Page down from 15: a whole page with the default of 255 elements, only
+    // to the last page with 30.
+    const Case cases[] = {
+        {"no optional operand", {}, "int:25"},
+        {"a null element count", {std::nullopt}, "int:25"},
+        {"a null element count and page size", {std::nullopt, std::nullopt}, "int:25"},
+        {"an element count", {30}, "int:20"},
+        {"an element count and a null page size", {30, std::nullopt}, "int:20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        on(3, kCodeF12, 0, 15);
+        step(c.optional);
+        EXPECT_EQ(m.variable(kTop), c.newTop);
+    }
+}
+
 } // namespace
